Putting a large node set in document order is dearer than it needs to be. A union usually yields a few sets that are each in order, one after the other, and some sets simply arrive backwards. With more than 32 members, such a set is still sorted by walking its tree, so the cost depends on the document and not on the set. Sets made of a few ordered or backward stretches should be ordered at a cost that follows the set. A set holding text below an attribute, possible when that text is the context node, must also keep it at any size.

put_in_order has three ways to sort a set that is neither in order nor declared reversed. A set with namespace nodes goes to sort_by_comparing, a set of up to 32 members tries sort_small, and the rest goes to sort_by_walking. As the comment at the top of the file says, that last way is one walk over the tree that looks every node up in the set. Its price is therefore set by the tree.

That is a poor bargain for the sets that actually arrive out of order. A union appends one ordered set to another, so the result has a single place where order breaks. A set that arrives backwards without the caller knowing it is one descending sequence. In both cases the members already carry almost all of the ordering, and the present choice uses only set.size and the presence of namespace nodes.

Take siblings a1, b1, a2, b2 and so on up to a40, b40, and a set holding b1 to b40 followed by a1 to a40. It has 80 members, which is above k_small_set, so today it goes straight to the walk. If those siblings sit under a parent with many other nodes in front of them or between them, the walk has to pass those nodes too, although the set has only one break.

With the new lines, find_runs compares neighbours, sees b40 stand after a1, and reports two runs with starts 0, 40 and 80. merge_pair then compares b1 with a1, takes a1, compares b1 with a2, takes b1, and continues in that way. It makes 79 comparisons and copies b40 at the end. The budget for this set is 64 times 80 plus 4096, which is 9216 steps, and each comparison here needs at most one step because the nodes are close neighbours.

A backward set is even simpler. For 100 members in descending order with reversed passed as false, the first pair gives relation::after, the other 98 pairs agree, and the single run is turned round with std::reverse. One run means there is nothing to merge, so merge_runs returns before it takes a buffer.

I considered raising k_small_set instead. Insertion suits short sets, but for two long interleaved runs it moves a large part of the array for each member of the second run, so the cost grows with the square of the size. Finding the runs first and merging neighbouring runs keeps the number of comparisons near the set size times the number of passes, and sixteen runs need four passes.

The attempt has to be bounded, because a shuffled set gains nothing from it. I allow k_most_runs, which is 16, and the budget above. Every run except the last has at least two members, so a shuffled set passes sixteen runs quickly and gives up after few comparisons. The worst case is a set with few runs whose members are far apart: it spends its budget and then walks as well. That extra cost is limited to 64 steps per member plus 4096, a unit for each comparison, and the charge for the bytes that merge_pair moves.

Giving up must leave the set whole, because the walk still needs the real members, and not a half-written array, to find out where to start. Each merging pass reads from one array and writes to the other, so the source of an interrupted pass still holds each member once. merge_runs copies that source back when it is not already set.members. find_runs only reverses stretches in place, so it loses nothing either.

A small set whose insertion gave up still goes directly to the walk. sort_small has just shown that comparing its members is expensive, and a second attempt by comparing would mostly repeat that.

sort_by_comparing can use the same helper. Today it starts from runs of width one and merges upwards, even where half of the set is already in order. Starting from the natural runs does less work, and for distinct nodes of one tree the resulting order is the same. It passes a budget of SIZE_MAX, so nothing is cut short in practice. It allows set.size / 2 + 1 runs, which is enough because only the last run can have a single member.

The text below an attribute needs care because merging and walking would otherwise disagree about it. next_of_tree goes into the children of elements and roots but not into attributes, so a walk does not meet such a text. It can still be in a set when it is the context node, for instance in a union of the context node with a long list of elements. Merging would keep it, and the walk would leave it out. I therefore send any set with such a member to sort_by_comparing, the way namespace nodes already go. is_off_the_walk names both cases, and it tests is_namespace first because a namespace node's address cannot be read as a tree node.

Counting has to stay as fine as it is now, since spend is where a statement can be cancelled and where the ceiling applies. compare_counted charges the steps of each comparison plus one immediately, and merge_pair charges for the bytes it moves. The amount that work() reports will therefore differ for the affected sets, which follows from the purpose.

Memory changes a little as well. Merging a large set takes a buffer of one pointer per member, which the walk does not need, so an evaluation very close to its memory limit could reach it earlier. The buffer is taken only once the runs are found to be few, and a memory_scope gives it back together with the starts. Nothing taken inside that scope is used afterwards, because the result is copied into set.members.

Tests should pin down a union of two interleaved lists with more than 32 members, the same union with shared members, a large backward set, and a shuffled set with more than sixteen runs, which checks the fallback. A set with namespace nodes in several runs covers the rewritten sort_by_comparing. A text below an attribute in a union with more than 32 elements should come out in its proper place. For the interleaved union inside a large document, it is also worth checking that work() stays far below the number of nodes in the tree.

@@ -1,6 +1,7 @@
 // Document order. Sets nearly always come in order, and a look at neighbours shows it: nodes that
-// follow each other are near each other. A set that is out of order is put right by one walk over
-// its tree that looks every node up in it; a small one by comparing.
+// follow each other are near each other. A set that is out of order is mostly made of a few runs
+// that are in order, and these are merged. One of many runs is put right by one walk over its tree
+// that looks every node up in it; a small one by comparing.
 
 #include "paths/path_order.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t k_least_patience = 4096;
 constexpr std::size_t k_small_set = 32;
 constexpr std::size_t k_set_with_common_top = 1024;
+// A large set of more runs than this is left to the walk. Unions rarely have as many parts, and
+// this many are merged in four passes.
+constexpr std::size_t k_most_runs = 16;
 
 // Each call takes one step of budget. Once it is 0, every loop guarded by it stops, and callers
 // read budget == 0 as an unfinished answer.
@@ -171,6 +175,117 @@
 
 // --- order
 // ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a walk over the tree passes a node by: a namespace, or what stands below an attribute.
+bool is_off_the_walk(const xmlNode *node) noexcept {
+    return is_namespace(node) || (node->parent != nullptr && is_attribute(node->parent));
+}
+
+// Compares and charges the evaluation for it.
+relation compare_counted(evaluator &evaluation, const xmlNode *left, const xmlNode *right,
+                         std::size_t &budget) {
+    const std::size_t begun = budget;
+    const relation found = compare_order(left, right, budget);
+    evaluation.spend(begun - budget + 1);
+    return found;
+}
+
+// Cuts a set without duplicates into runs that are in order; a run that comes backwards is turned
+// round. Run `index` goes from starts[index] to starts[index + 1], so `starts` has room for
+// `most` + 1. False where there are more than `most` runs or the budget is used up. The set has all
+// its members in any case.
+bool find_runs(evaluator &evaluation, node_array &set, std::size_t *starts, std::size_t most,
+               std::size_t &count, std::size_t &budget) {
+    count = 0;
+    starts[0] = 0;
+    for (std::size_t begin = 0; begin < set.size;) {
+        if (count == most) {
+            return false;
+        }
+        // The first pair of a run tells its direction.
+        relation direction = relation::before;
+        std::size_t end = begin + 1;
+        for (; end < set.size; ++end) {
+            const relation found =
+                compare_counted(evaluation, set.members[end - 1], set.members[end], budget);
+            if (found == relation::unknown) {
+                return false;
+            }
+            if (end == begin + 1) {
+                direction = found;
+            } else if (found != direction) {
+                break;
+            }
+        }
+        if (direction == relation::after) {
+            std::reverse(set.members + begin, set.members + end);
+        }
+        starts[++count] = end;
+        begin = end;
+    }
+    return true;
+}
+
+// Merges the runs from `begin` and from `middle` into the same places of `to`. False when the
+// budget is used up.
+bool merge_pair(evaluator &evaluation, const xmlNodePtr *from, xmlNodePtr *to, std::size_t begin,
+                std::size_t middle, std::size_t end, std::size_t &budget) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    std::size_t place = begin;
+    while (left < middle && right < end) {
+        const relation found = compare_counted(evaluation, from[left], from[right], budget);
+        if (found == relation::unknown) {
+            return false;
+        }
+        to[place++] = from[found == relation::after ? right++ : left++];
+    }
+    // One of the two is used up: what is left of the other follows as it is.
+    xmlNodePtr *const rest = std::copy(from + left, from + middle, to + place);
+    std::copy(from + right, from + end, rest);
+    evaluation.spend_bytes((end - begin) * sizeof(xmlNodePtr));
+    return true;
+}
+
+// Puts a set without duplicates in order by merging its runs, neighbour with neighbour. False
+// where there are more than `most` runs or the budget is used up: some order is left then.
+bool merge_runs(evaluator &evaluation, node_array &set, std::size_t most, std::size_t &budget) {
+    const memory_scope scope(evaluation.memory());
+    auto *starts = evaluation.memory().take_array<std::size_t>(most + 1);
+    std::size_t count = 0;
+    if (!find_runs(evaluation, set, starts, most, count, budget)) {
+        return false;
+    }
+    if (count < 2) {
+        return true;
+    }
+    xmlNodePtr *from = set.members;
+    auto *to = evaluation.memory().take_array<xmlNodePtr>(set.size);
+    bool in_order = true;
+    while (in_order && count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t index = 0; in_order && index < count; index += 2) {
+            // A last run without a neighbour is merged with an empty one.
+            const std::size_t end = starts[std::min(index + 2, count)];
+            in_order =
+                merge_pair(evaluation, from, to, starts[index], starts[index + 1], end, budget);
+            starts[++merged] = end;
+        }
+        if (in_order) {
+            std::swap(from, to);
+            count = merged;
+        }
+    }
+    // A pass that was cut short has not touched `from`, so all members are there either way.
+    if (from != set.members) {
+        std::copy_n(from, set.size, set.members);
+    }
+    return in_order;
+}
+
+} // namespace
 
 // Whether each member comes before the next one; false too where that takes too long to find out.
 bool evaluator::is_in_order(const node_array &set) {
@@ -212,24 +327,29 @@
     // sort_by_walking to look members up in.
     node_hash members(memory_, set.size);
     bool attributes = false;
-    bool namespaces = false;
+    bool off_the_walk = false;
     std::size_t kept = 0;
     for (std::size_t index = 0; index < set.size; ++index) {
         xmlNodePtr const node = set.members[index];
         spend(1);
         if (members.add(node)) {
             set.members[kept++] = node;
-            namespaces = namespaces || is_namespace(node);
+            off_the_walk = off_the_walk || is_off_the_walk(node);
             attributes = attributes || (!is_namespace(node) && is_attribute(node));
         }
     }
     set.size = kept;
-    // Namespace nodes force merging by comparison. Otherwise a set of up to 32 members tries
-    // insertion first, and one that gives up goes to the walk, which rebuilds the whole order from
-    // the hash.
-    if (namespaces) {
+    // Members that a walk does not meet force merging by comparison, whatever it costs.
+    if (off_the_walk) {
         sort_by_comparing(set);
-    } else if (set.size > k_small_set || !sort_small(set)) {
+        return;
+    }
+    // Otherwise a set of up to 32 members tries insertion, and a larger one tries to merge a few
+    // runs. One that gives up goes to the walk, which rebuilds the whole order from the hash.
+    std::size_t budget = k_patience * set.size + k_least_patience;
+    const bool in_order = set.size > k_small_set ? merge_runs(*this, set, k_most_runs, budget)
+                                                 : sort_small(set);
+    if (!in_order) {
         sort_by_walking(set, members, attributes);
     }
 }
@@ -275,30 +395,13 @@
     return true;
 }
 
-// By merging, whatever comparing costs: for namespace nodes, which a walk does not meet.
+// By merging, whatever comparing costs: for namespace nodes and what stands below an attribute,
+// which a walk does not meet.
 void evaluator::sort_by_comparing(node_array &set) {
-    xmlNodePtr *from = set.members;
-    auto *to = memory_.take_array<xmlNodePtr>(set.size);
-    for (std::size_t width = 1; width < set.size; width *= 2) {
-        for (std::size_t begin = 0; begin < set.size; begin += 2 * width) {
-            const std::size_t middle = std::min(begin + width, set.size);
-            const std::size_t end = std::min(begin + 2 * width, set.size);
-            std::size_t left = begin;
-            std::size_t right = middle;
-            for (std::size_t place = begin; place < end; ++place) {
-                // An unlimited budget means a comparison is never cut short. Ties and unknown
-                // answers take the left run first, which keeps the merge stable.
-                std::size_t budget = SIZE_MAX;
-                const bool take_left =
-                    left < middle && (right >= end || compare_order(from[left], from[right],
-                                                                    budget) != relation::after);
-                spend(SIZE_MAX - budget + 1);
-                to[place] = from[take_left ? left++ : right++];
-            }
-        }
-        std::swap(from, to);
-    }
-    std::copy_n(from, set.size, set.members);
+    // Every run but the last has two members or more, so there are no more runs than this, and a
+    // budget without a limit means that no comparison is cut short.
+    std::size_t budget = SIZE_MAX;
+    merge_runs(*this, set, set.size / 2 + 1, budget);
 }
 
 // A node that all members stand below; the root where that would take long to find.
